The unison block reader tests repeat the same comparison in three places. Each one unpacks an unnamed pair into l and r, checks the fields one at a time, and adds the case name and sample number to each message by hand. The context is therefore uneven: a bad stretch length names only the case, and the read after a partial call does not check member 0's position. Compare a sample in one consistent way in all three tests, including that position, and have every failure report its case and where in the call it happened. Existing checks must stay exact.

The three tests ask the same question of every sample they compare: does the reader give the same left sum, right sum and, in two of them, the same position for member 0 as the reference? The answer is spelled out separately each time. `sum` returns a `std::pair<float, float>`, the test unpacks it into `l` and `r`, and then each field gets its own `EXPECT_EQ` with a hand-written message.

The pair is the root of the awkwardness. It has no names of its own, so every call site has to invent them, and it has no room for the third value that is compared. Member 0's position is therefore fetched separately from `f.expected.positions[0]`, behind an `std::isnan` guard that is written out in the first test and again in the stretch test. The second test leaves the position out altogether, although it reads a sample through the same getters.

The messages have the same problem. `c.name` and the sample number are streamed into each expectation, so how much a failure says depends on what was typed at that line. In the stretch test the two `ASSERT` lines on `samples.length` stream only `c.name`. If `take` returned an empty stretch, the output would name the case but not the sample at which the call was made.

I want one named value for what a sample is checked on, and one function that checks it. A small `Sample` struct inside `SampleBySample` holds `left`, `right` and `firstPosition`, and `sampleAt` returns it in place of `sum`. The new name fits because the result is no longer just the sums. `Fixture` gains `expectSameSample`, which takes the reader's values in the same struct and compares them with the reference at `expected`.

The arithmetic in the reference must not move, because the comparison is exact. Each accumulation still widens the running float to double, adds the interpolated frame times the gain in double, and rounds back to float, once per member and in member order. Only the names change: `l` becomes `sample.left`, `r` becomes `sample.right`, and the member's position is read into a local once instead of being indexed twice. With a running sum of 0.0f, a frame of 0.5f and a gain of 0.01, both the present and the new expression evaluate `(float) (0.0 + 0.5 * 0.01)`.

A shared function has one cost: a failure inside it is reported at the line in the helper, not at the line in the test. That is why I use `SCOPED_TRACE` for the context. GoogleTest prints the active traces with each failure, together with the file and line where each trace was set, so the report still leads back to the right test. It also covers every assertion in the scope, including the two on `samples.length`, without anyone having to remember to stream the name.

I could instead give the new function a name and a sample number as parameters, as `expectSamePositions` has today. That would keep the threading I want to remove, and it fits the second test badly, where the number means samples already taken and the message says "after" instead of "sample". With traces, each test words its own context: the first test and the inner loop of the stretch test say which sample, and the second says how many were taken.

An `operator==` on `Sample` with a single `EXPECT_EQ` looks shorter, but it is worse here. A mismatch would no longer say which of the three fields is wrong unless I also wrote a printer, and the NaN rule would be hidden inside an equality operator. Three separate expectations keep the field in the failure text. Parameterised tests would be another way to carry the case name, but they would change the names under which the tests run and reshape all the bodies, which is more than this needs.

Take a case named "loop" whose left sum is wrong at sample 3 in the first test. Today the failure shows the expressions `f.reader.getLeft()` and `l`, followed by "loop, sample 3". With the new code it shows `actual.left` and `wanted.left`, followed by a trace with "sample 3" and "loop". The information is the same, and the failing side is now named.

The stretch test shows a real gain. Its stretches start with 5 and then 32, so the first request for the 32 is made with `s` at 5. If `take` returned a length of 0 there, the present message would contain just "loop". With a trace set before the call, the same failure also says that the stretch was taken from sample 5, and that is the number needed to reproduce it.

NaN needs care in two places. `EXPECT_EQ` on two NaN values fails, so `expectSameSample` keeps the present rule: member 0's position is compared only when the reference's position is a number. I keep the braces around the guarded expectation, since the macro expands to an if/else of its own. `expectSamePositions` keeps its separate rule, under which two NaN positions are accepted as equal.

The second test becomes slightly stricter, because its read after `finish` now goes through the same function and therefore checks `getFirstPosition()` as well. That should hold with the reader as it is. `expectSamePositions` has just confirmed that the play state matches the reference, and the reader keeps member 0's position for each sample of the block it fills. The first test already demands the same agreement each time the reader refills in the middle of a call.

`expectSamePositions` loses both parameters, since the case name now comes from the trace. The sample number goes too. In the first test it is the constant 150, in the stretch test it is the total of the fixed stretches, 125, and in the second test the count of samples taken is in the trace. Stepping the reference stays in the tests and out of the comparison, because the second test has to step past samples it does not compare.

The traces are built with `std::to_string`, so the file needs `<string>`. They are built on passing runs as well, one short string per sample, which is negligible for loops of 150 samples. What these tests should pin down is otherwise unchanged: exact sums for every sample compared, exact positions after `finish`, and stretch lengths between 1 and the number wanted.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -52,19 +53,28 @@
         return f * frameAt (data, i + 1) + (1.0f - f) * frameAt (data, i);
     }
 
-    std::pair<float, float> sum (const SamplePlayState& state) const
-    {
-        float l = 0.0f, r = 0.0f;
+    // What one output sample is checked on: both channel sums and the position member 0 is read
+    // at.
+    struct Sample
+    {
+        float left, right;
+        double firstPosition;
+    };
+
+    Sample sampleAt (const SamplePlayState& state) const
+    {
+        Sample sample { 0.0f, 0.0f, state.positions[0] };
 
         // The sum is rounded to float after each member, in member order, so the reader has to
         // round the same way to match bit for bit.
         for (int m = 0; m < members; ++m)
         {
-            l = (float) ((double) l + (double) read (left, state.positions[(size_t) m]) * leftGains[(size_t) m]);
-            r = (float) ((double) r + (double) read (right, state.positions[(size_t) m]) * rightGains[(size_t) m]);
-        }
-
-        return { l, r };
+            const double position = state.positions[(size_t) m];
+            sample.left = (float) ((double) sample.left + (double) read (left, position) * leftGains[(size_t) m]);
+            sample.right = (float) ((double) sample.right + (double) read (right, position) * rightGains[(size_t) m]);
+        }
+
+        return sample;
     }
 
     // Each member moves by its ratio and then jumps if it has passed the shared limit. In "loop",
@@ -155,13 +165,31 @@
         reader.begin ({ left.data(), right.data(), bufferLength }, reference.wrap, reference.members, reference.leftGains.data(), reference.rightGains.data(), true);
     }
 
-    void expectSamePositions (const char* name, int sample) const
+    // Compares one sample of the reader with the reference at its present positions. The case and
+    // the place in the call come from the SCOPED_TRACEs of the test.
+    void expectSameSample (const SampleBySample::Sample& actual) const
+    {
+        const auto wanted = reference.sampleAt (expected);
+
+        EXPECT_EQ (actual.left, wanted.left);
+        EXPECT_EQ (actual.right, wanted.right);
+
+        // EXPECT_EQ would always fail on NaN, so member 0's position is checked only when it is a
+        // number.
+        if (! std::isnan (wanted.firstPosition))
+        {
+            EXPECT_EQ (actual.firstPosition, wanted.firstPosition);
+        }
+    }
+
+    // Compares the positions that finish has written back into state.
+    void expectSamePositions() const
     {
         for (int m = 0; m < reference.members; ++m)
         {
             const double p = state.positions[(size_t) m], e = expected.positions[(size_t) m];
             // NaN never compares equal to itself, so two NaN positions are accepted separately.
-            EXPECT_TRUE (p == e || (std::isnan (p) && std::isnan (e))) << name << ", member " << m << " after sample " << sample << ": " << p << " instead of " << e;
+            EXPECT_TRUE (p == e || (std::isnan (p) && std::isnan (e))) << "member " << m << " after finish: " << p << " instead of " << e;
         }
     }
 };
@@ -173,6 +201,7 @@
 {
     for (const auto& c : cases())
     {
+        SCOPED_TRACE (c.name);
         Fixture f (c);
         // At 150 samples, more than twice the buffer length, every case crosses its jumps and
         // edges several times.
@@ -180,19 +209,11 @@
 
         for (int s = 0; s < callLength; ++s)
         {
+            SCOPED_TRACE ("sample " + std::to_string (s));
+
             // The second argument counts the samples left in the call, falling from 150 to 1.
             f.reader.prepareNext (f.state, callLength - s);
-            const auto [l, r] = f.reference.sum (f.expected);
-
-            EXPECT_EQ (f.reader.getLeft(), l) << c.name << ", sample " << s;
-            EXPECT_EQ (f.reader.getRight(), r) << c.name << ", sample " << s;
-
-            // EXPECT_EQ would always fail on NaN, so member 0's position is checked only when it
-            // is a number.
-            if (! std::isnan (f.expected.positions[0]))
-            {
-                EXPECT_EQ (f.reader.getFirstPosition(), f.expected.positions[0]) << c.name << ", sample " << s;
-            }
+            f.expectSameSample ({ f.reader.getLeft(), f.reader.getRight(), f.reader.getFirstPosition() });
 
             f.reader.advance();
             f.reference.step (f.expected);
@@ -201,7 +222,7 @@
         // finish writes the reader's positions back into state, and only then can they be
         // compared.
         f.reader.finish (f.state);
-        f.expectSamePositions (c.name, callLength);
+        f.expectSamePositions();
     }
 }
 
@@ -211,9 +232,12 @@
 {
     for (const auto& c : cases())
     {
+        SCOPED_TRACE (c.name);
+
         // Every count stops short of a full block, including none at all.
         for (const int taken : { 0, 1, 7, UnisonBlockReader::blockLength - 1 })
         {
+            SCOPED_TRACE (std::to_string (taken) + " samples taken");
             Fixture f (c);
             // With 200 remaining, the reader may prepare more than is then taken.
             f.reader.prepareNext (f.state, 200);
@@ -225,13 +249,11 @@
             }
 
             f.reader.finish (f.state);
-            f.expectSamePositions (c.name, taken);
+            f.expectSamePositions();
 
             // The next call must read on from where finish left the positions.
             f.reader.prepareNext (f.state, 1);
-            const auto [l, r] = f.reference.sum (f.expected);
-            EXPECT_EQ (f.reader.getLeft(), l) << c.name << " after " << taken;
-            EXPECT_EQ (f.reader.getRight(), r) << c.name << " after " << taken;
+            f.expectSameSample ({ f.reader.getLeft(), f.reader.getRight(), f.reader.getFirstPosition() });
         }
     }
 }
@@ -242,6 +264,7 @@
 {
     for (const auto& c : cases())
     {
+        SCOPED_TRACE (c.name);
         Fixture f (c);
         const int callLength = 150;
         int s = 0;
@@ -251,23 +274,18 @@
         {
             for (int wanted = stretch; wanted > 0;)
             {
+                SCOPED_TRACE ("stretch taken from sample " + std::to_string (s));
+
                 // take may return fewer samples than wanted, for example at a block edge, so the
                 // loop asks again for the rest.
                 const auto samples = f.reader.take (f.state, callLength - s, wanted);
-                ASSERT_GE (samples.length, 1) << c.name;
-                ASSERT_LE (samples.length, wanted) << c.name;
+                ASSERT_GE (samples.length, 1);
+                ASSERT_LE (samples.length, wanted);
 
                 for (int k = 0; k < samples.length; ++k, ++s)
                 {
-                    const auto [l, r] = f.reference.sum (f.expected);
-                    EXPECT_EQ (samples.left[k], l) << c.name << ", sample " << s;
-                    EXPECT_EQ (samples.right[k], r) << c.name << ", sample " << s;
-
-                    if (! std::isnan (f.expected.positions[0]))
-                    {
-                        EXPECT_EQ (samples.firstPositions[k], f.expected.positions[0]) << c.name << ", sample " << s;
-                    }
-
+                    SCOPED_TRACE ("sample " + std::to_string (s));
+                    f.expectSameSample ({ samples.left[k], samples.right[k], samples.firstPositions[k] });
                     f.reference.step (f.expected);
                 }
 
@@ -276,6 +294,6 @@
         }
 
         f.reader.finish (f.state);
-        f.expectSamePositions (c.name, s);
-    }
-}
+        f.expectSamePositions();
+    }
+}
